Drawing a model view goes over the whole document far too often. Images, faces and edges each scan all objects and decide anew what is shown, and the edge step repeats its scan for every line width in use, once for meshes and once for curves. Large drawings with several line weights pay for this in each pane. One call should go over the document's objects once and then visit just what it draws. The picture and the drawing order must stay as they are, except that lines whose widths differ only beyond float precision are drawn once instead of twice.

The cost I want to remove is in drawEdges. It first loops over doc.objects to gather the distinct values of objectWidth into widths. Then, for meshes and again for curves, it loops over widths, and inside that it loops over doc.objects once more. Most of those inner iterations end at one of the two continue lines.

Counting for one object makes this concrete. Take a document with three distinct widths and one shown curve in it. drawEdges reaches that curve once while gathering widths and then six times in the nested loops, so seven times in total. Three of those visits call isShown, and objectWidth is called four times, yet the curve is drawn in one of them. With 100,000 objects that makes 700,000 loop steps in the edge step alone.

drawImages and drawFaces add their own scans. drawImages walks every object to find the few with AnnotImage and four control points, and drawFaces walks every object to find the shown meshes. These scans are cheaper, but they ask the same question about the same unchanged document. Nothing in the three loops depends on the pane when it decides what is shown: isShown takes only the document and the object.

So I sort the objects once, at the start of drawScene3D, and let the three steps read the result. collectShown makes a single walk, calls objectWidth and isShown once per object, and fills an image list, a mesh list and one WidthGroup per width, with its meshes and curves kept apart. In the example, the curve is visited once by the walk and once when it is drawn.

A narrower fix would be to change only drawEdges and leave the other two loops alone. That removes the worst factor, but visibility would still be decided in three places that have to agree. Sorting the whole object list by width is another option, but it would need a stable sort and an extra key to reproduce the present order, whereas appending to groups keeps document order without any sorting.

The order of the groups needs care. Today widths is filled from every object, hidden ones and both kinds included, so a hidden object can decide which width is drawn first. Suppose a hidden object has width 4, followed by a shown curve A of width 1 and a shown curve B of width 4. The present code draws B before A, because 4 entered widths first. If I made groups from shown objects only, A would come first, and where the two cross, the other colour could end up on top.

For that reason collectShown looks up the group before it tests isShown. The hidden object opens the group for width 4 and is then skipped, so the order is still B and then A. The cost is a group that may stay empty, and drawEdges passes over an empty list before it touches any state. The present code flushes and sets the line width even when nothing follows at that width, which has no visible effect.

The comparison of widths hides a small defect. Gathering compares doubles, while the drawing loop compares the values converted to float. If two weights give the widths 1.0 and 1.00000001, widths holds both, but as floats they are equal. Each of the two objects then passes the test in both rounds and is emitted twice, and a translucent line would probably blend over itself.

widthGroup compares as float from the start, so those two objects share one group and each is emitted once. The group keeps the first width it was given, and the difference to the second is far below anything a line width in pixels can show. For ordinary weights nothing changes: 0.25 gives a factor of 1 and 1.0 gives a factor of 4, and these remain separate groups. At a lineScale of 1, curves of the second group still get 1.6 × 4 = 6.4 pixels.

The lists hold pointers to the entries of doc.objects rather than copies of the shared pointers. Copies would cost a reference count update per object, and because PassState outlives the call, they would also keep deleted objects alive. The render cache frees records of objects that no longer exist, so such copies would hold those records back as well. cachedMesh takes a reference to the shared pointer, and dereferencing the entry gives exactly that.

Raw pointers into a vector are only safe while the vector stays put. The document is const throughout the pass and the lists are refilled at the start of each call, so no pointer from an earlier frame is read. PassState already forbids entering the pass again while it runs, and the new lists come under the same rule. I place the call after the early return for a missing document, since collectShown dereferences in.doc.

The groups themselves are reused between calls. Clearing the vector of groups would free the inner lists on every pane and every frame, so I keep the vector and count how many groups the current call uses. widthGroup clears the inner lists when it takes a group into use. Anything beyond groupCount may hold stale pointers, and drawEdges therefore has to stop at groupCount rather than at the vector's size.

Two details of membership must carry over. An image object is not a mesh as a rule, so today it passes through the edge step as well as through drawImages. The image test is therefore separate from the choice between mesh and curve, and the object lands in both lists. Meshes also appear twice, once in the plain list for the faces, which needs document order across all widths, and once in their width group.

Tests should pin the order and the single drawing. One case uses the hidden object, A and B from above and expects B's vertices before A's, so that nobody later moves the isShown test up. Another uses the widths 1.0 and 1.00000001 and expects each curve's segments once. A third draws two different documents one after the other, the second with fewer widths, and expects nothing of the first in the second result. The graphics layer has a recorder for tests, which should be enough for all three.

@@ -3,8 +3,9 @@
  * depths that the edges are then tested against, and previews are laid on top. drawScene3D runs
  * the helpers in that order and owns the viewport and the pushed projection matrix; the flushes
  * between steps keep batched vertices from being drawn under the next step's state. The clip
- * shader, the mesh material and the scratch lists sit in one PassState shared by the calls, so the
- * pass must not be entered again while it runs.
+ * shader, the mesh material, the lists of shown objects and the scratch lists sit in one PassState
+ * shared by the calls, so the pass must not be entered again while it runs. The document's objects
+ * are walked once per call, by collectShown; images, faces and edges are then drawn from its lists.
  */
 #include "view/scene_pass.h"
 
@@ -80,6 +81,28 @@
 }
 )";
 
+// Points at an entry of the document's object list. A copy of the shared pointer would keep a
+// deleted object, and with it its render record, alive between frames.
+using ShownObject = const std::shared_ptr<const Object>*;
+
+// The shown objects whose lines have one width factor, each list in document order.
+struct WidthGroup {
+    double width = 1;  // as objectWidth gives it
+    std::vector<ShownObject> meshes;
+    std::vector<ShownObject> curves;  // everything that is not a mesh
+};
+
+// What one call draws, filled by collectShown. The pointers are good only during that call, since
+// the document may change afterwards.
+struct ShownLists {
+    std::vector<ShownObject> images;
+    std::vector<ShownObject> meshes;  // of every width, in document order
+    // Only the first groupCount groups belong to the current call. The others are left from earlier
+    // calls for the capacity of their lists, and their pointers must not be read.
+    std::vector<WidthGroup> groups;
+    std::size_t groupCount = 0;
+};
+
 // State kept for the whole run: the clip shader (made on first use), the
 // material the meshes are drawn with, and scratch lists kept for their
 // capacity.
@@ -96,6 +119,7 @@
     std::vector<float> silhouettes;
     std::vector<Vec3> ends;         // drawModelSegments' segment ends
     std::vector<float> plainLines;  // of an object that keeps no render record
+    ShownLists shown;               // refilled at the start of each call
 };
 
 // The state is built on the first call and lives until the program ends. Callers share the one
@@ -147,10 +171,8 @@
 }
 
 void drawImages(const SceneInputs& in) {
-    const Document& doc = *in.doc;
-    for (const auto& obj : doc.objects) {
-        const Object& o = *obj;
-        if (o.annot != AnnotImage || o.controlPoints.size() != 4 || !isShown(doc, o)) continue;
+    for (ShownObject entry : pass().shown.images) {
+        const Object& o = **entry;
         const gfx::Texture tex = imageTexture(o.text, in.imageFolder);
         if (tex.id == 0) continue;
         gfx::setTexture(tex);
@@ -262,10 +284,9 @@
         culling = on;
     };
     std::vector<Deferred> deferred;
-    for (const auto& obj : doc.objects) {
-        const Object& o = *obj;
-        if (!o.isMesh || !isShown(doc, o)) continue;
-        const RenderRecord& rec = cachedMesh(obj);
+    for (ShownObject entry : ps.shown.meshes) {
+        const Object& o = **entry;
+        const RenderRecord& rec = cachedMesh(*entry);
         if (!rec.uploaded) continue;
         Color3 base = doc.colorOf(o);
         if (monochromeMode()) base = cyanotypeTint(base);
@@ -412,6 +433,43 @@
     return std::clamp(4 * doc.weightOf(o), 0.6, 4.0);
 }
 
+// The current call's group for a width factor, opened when there is none yet. Widths are compared
+// as floats, the precision in which a line width is set, so that factors which differ only beyond
+// it share a group.
+WidthGroup& widthGroup(ShownLists& lists, double width) {
+    for (std::size_t g = 0; g < lists.groupCount; ++g)
+        if (float(lists.groups[g].width) == float(width)) return lists.groups[g];
+    if (lists.groupCount == lists.groups.size()) lists.groups.emplace_back();
+    WidthGroup& group = lists.groups[lists.groupCount++];
+    group.width = width;
+    group.meshes.clear();
+    group.curves.clear();
+    return group;
+}
+
+// Sorts the document's shown objects into the lists the layers are drawn from. An object can be in
+// several: a mesh has faces and edges, and an image goes through the edge step like a curve.
+void collectShown(const SceneInputs& in, ShownLists& lists) {
+    const Document& doc = *in.doc;
+    lists.images.clear();
+    lists.meshes.clear();
+    lists.groupCount = 0;
+    for (const auto& obj : doc.objects) {
+        const Object& o = *obj;
+        // Comes before the visibility test on purpose: hidden objects open groups too, so hiding
+        // an object does not change the order in which the other widths are drawn.
+        WidthGroup& group = widthGroup(lists, objectWidth(doc, o, in.showLineWeights));
+        if (!isShown(doc, o)) continue;
+        if (o.isMesh) {
+            lists.meshes.push_back(&obj);
+            group.meshes.push_back(&obj);
+        } else {
+            group.curves.push_back(&obj);
+        }
+        if (o.annot == AnnotImage && o.controlPoints.size() == 4) lists.images.push_back(&obj);
+    }
+}
+
 // Selection wins over everything, including the fading of construction layers. Very dark colours
 // on a dark background are lifted so that they stay visible: the channels 50, 50 and 49 add up to
 // 149 and just qualify.
@@ -438,22 +496,21 @@
     PassState& ps = pass();
     const Document& doc = *in.doc;
     const double lineScale = std::max(double(uiScale()), 1.0);
-    std::vector<double> widths;
-    for (const auto& obj : doc.objects) {
-        const double w = objectWidth(doc, *obj, in.showLineWeights);
-        if (std::find(widths.begin(), widths.end(), w) == widths.end()) widths.push_back(w);
-    }
+    const ShownLists& shown = ps.shown;
     for (int meshes = 1; meshes >= 0; --meshes) {
         // Curves are drawn 1.6 times as wide as mesh edges. At a line scale of 1 and a width
         // factor of 2 that is 3.2 pixels against 2, and nothing gets thinner than 1 pixel.
         const double f = meshes ? 1.0 : 1.6;
-        for (double w : widths) {
+        for (std::size_t g = 0; g < shown.groupCount; ++g) {
+            const WidthGroup& group = shown.groups[g];
+            const std::vector<ShownObject>& objects = meshes ? group.meshes : group.curves;
+            // Empty when only hidden objects or the other kind have this width.
+            if (objects.empty()) continue;
             gfx::flush();
-            gfx::setLineWidth(float(std::max(lineScale * f * w, 1.0)));
-            for (const auto& obj : doc.objects) {
+            gfx::setLineWidth(float(std::max(lineScale * f * group.width, 1.0)));
+            for (ShownObject entry : objects) {
+                const std::shared_ptr<const Object>& obj = *entry;
                 const Object& o = *obj;
-                if (o.isMesh != bool(meshes) || !isShown(doc, o)) continue;
-                if (float(objectWidth(doc, o, in.showLineWeights)) != float(w)) continue;
                 const gfx::Color colour = edgeColour(view, doc, o);
                 if (o.isMesh) {
                     RenderRecord& rec = cachedMesh(obj);
@@ -552,6 +609,8 @@
     const bool perspective = isPerspective(view);
     const double lineScale = std::max(double(uiScale()), 1.0);
     const bool clipping = in.clip && in.clip->active;
+    // Images, faces and edges below all draw from these lists.
+    collectShown(in, ps.shown);
 
     // 1. Viewport over the pane, the view's matrices, flat state.
     gfx::flush();
